A number joined into a text cannot keep its decimals. STR gives the shortest form, so 12.50 reads as 12.5, and an element's mask has no effect once the result is a text. STR should accept an optional second argument, a quoted mask such as '#0.00', and print the number with it. Any other second argument should be rejected as a syntax error, and argument count errors should state the new range.

STR evaluates its argument and, for a number, returns `v.num.toString()`, which drops trailing zeros. The report applies an element's mask to the final value of the expression, and a text prints unchanged whatever the mask says. So as soon as a number is joined to a caption, the author loses control over its decimals. With a field `a` holding 12.50, `'Total ' + STR(a)` prints "Total 12.5". Today `STR(a, '#0.00')` does not help, because `want(1)` refuses two arguments with "STR takes 1 arguments".

I want the second argument to be a mask rather than a count of places. Report authors already write masks on elements, and `Value::format` already takes one, so the same notation gives the same rounding in both positions. It also simplifies the evaluation: `format` returns an empty string for Null, the text itself for a text, and the shortest form for a number when the mask is empty. That is what the Str case returns today for each kind, so I can call `format` for both forms of STR and pass an empty mask when there is just one argument. `STR(a)` therefore still gives "12.5", while `STR(a, '#0.00')` gives "12.50" and `STR(a, '#0')` gives "13", since masks round half away from zero.

The likely mistake is `STR(a, 2)`, written by someone expecting a number of places. If the 2 were turned into text and used as a mask, it would contain no point, and 12.50 would silently print as "13". I prefer to reject this while parsing, so the mask has to be a text literal. This also rules out a mask computed by IF, but an author can put IF around two STR calls instead. Because the literal is checked at parse time, evaluation can read its text directly without evaluating a second node.

The argument count check needs to allow a range. I give `want` a second parameter for the number of optional arguments, defaulting to zero, so `want(3)` for IF keeps its exact count and its message. For STR, a call with no arguments or with three now reports "STR takes 1 to 2 arguments", which is more accurate than repeating the single count. The failure still goes through `fail`, so callers get the same exception type as for other syntax errors.

Tests should pin down the joined form `'Total ' + STR(a, '#0.00')` with 12.50, the unchanged result of `STR(a)`, and rounding with '#0'. They should also cover a Null argument with a mask, which stays an empty text rather than becoming "0.00", and a text argument, which ignores the mask. On the error side, `STR(a, 2)`, `STR()` and `STR(a, '#0', 1)` should each throw `std::invalid_argument`. A sum as the first argument is worth one case as well, because totals beside a caption are probably the most common use.

@@ -292,16 +292,28 @@
                     while (eat(QStringLiteral(",")));
                     expect(")");
                 }
-                auto want = [&](int n) {
-                    if (args.size() != n)
-                        fail(QStringLiteral("%1 takes %2 arguments").arg(name).arg(n));
+                // n arguments are required, and up to `optional` more may follow them.
+                auto want = [&](int n, int optional = 0) {
+                    if (args.size() >= n && args.size() <= n + optional)
+                        return;
+                    QString count = QString::number(n);
+                    if (optional > 0)
+                        count += QStringLiteral(" to %1").arg(n + optional);
+                    fail(QStringLiteral("%1 takes %2 arguments").arg(name, count));
                 };
                 if (upper == QLatin1String("IF")) {
                     want(3);
                     return node(Expression::Node::If, args);
                 }
+                // STR(n) or STR(n, 'mask'). The mask must be a text constant: the 2 in "STR(a, 2)"
+                // would otherwise pass for a mask without a point and round to a whole number.
                 if (upper == QLatin1String("STR")) {
-                    want(1);
+                    want(1, 1);
+                    if (args.size() > 1) {
+                        const Expression::Node &mask = *args.at(1);
+                        if (mask.type != Expression::Node::Literal || mask.literal.kind != Value::Text)
+                            fail(QStringLiteral("the mask of %1 must be a quoted text").arg(name));
+                    }
                     return node(Expression::Node::Str, args);
                 }
                 // Inner sums are parsed first, since the arguments are read before this point, so
@@ -352,9 +364,11 @@
         return evalNode(*n.args[0], c).isTrue() ? evalNode(*n.args[1], c) : evalNode(*n.args[2], c);
     case N::Str: {
         const Value v = evalNode(*n.args[0], c);
-        // A Null argument gives an empty text, because its text member is empty. A number gives
-        // the maskless shortest form.
-        return Value::string(v.kind == Value::Number ? v.num.toString() : v.text);
+        // The parser has made sure that a second argument is a text literal. Without one the mask
+        // is empty and a number gives its shortest form. A Null argument gives an empty text and a
+        // text stays as it is, mask or not.
+        const QString mask = n.args.size() > 1 ? n.args[1]->literal.text : QString();
+        return Value::string(v.format(mask));
     }
     case N::Neg:
         return Value::number(-evalNode(*n.args[0], c).toDecimal());
